When a step of the display walk fails, the output has a "failed: ..." line but no picture of the screen at that moment, so the cause has to be guessed. Each failed check should also save a picture of the screen, in the folder already used for screenshots when one is set. The output should tell where each picture went, or that it could not be saved. If the profession chooser never opens, the walk should say so itself. Before the exit code line, the output should tell how many checks passed. The exit code stays the program's own.

Check prints "ok: " or "failed: " with the description and returns the flag, and that is its whole job. SaveScreen is a separate function that runs only where somebody calls it with a fixed name. A failed check therefore leaves no picture by itself. For a test that drives real windows on an X server, the picture at the moment of failure is usually the quickest way to the cause: a dialog in front, an empty page, or a window that never came.

The most direct place to close this gap is Check itself. I could add a SaveScreen call beside each check instead, but then the next check that somebody writes would miss it. With the call inside Check, every failed check gets its picture and the successful ones cost nothing extra. The name comes from a running count of failures, so the first one becomes "display-failed-1.png" and the next "display-failed-2.png". The descriptions contain spaces and apostrophes, so I do not want them in file names.

SaveScreen also drops the result of save. If the folder does not exist, or there is no primary screen, nothing is written and nothing is said. That matters more once somebody relies on the failure pictures, so the function now prints "picture: " or "no picture: " with the path. This applies to the pictures with fixed names as well, which means a run with the folder set prints one more line per picture. I keep both prefixes apart from "ok: " and "failed: ", because a picture that cannot be saved says nothing about the program under test. With no folder set, the function still returns before it waits or prints.

The profession chooser has a gap of its own. A timer looks for it every 100 ms, and its handler returns early as long as there is no chooser. If the chooser never comes, the walk says nothing about that, and the only sign is that the trade does not reach the marketing page. The handler stops the timer as soon as it finds the chooser, so once linkActivated has returned, an inactive timer means that the chooser was seen. I use this state for a check of its own and do not add a second flag that would say the same thing.

Take a run where the chooser never opens and the folder is /tmp/shots. Today this part of the walk prints only "failed: the chosen trade reaches the marketing page". With the change it first prints "failed: the profession chooser opens" and "picture: /tmp/shots/display-failed-1.png", provided that no check failed earlier. The trade failure follows with its own picture, display-failed-2.png. If the chooser opens but the field holds another text, the new check prints "ok: the profession chooser opens" and only the trade check leaves a picture.

The wait of 500 ms in SaveScreen runs the event loop, so timers keep firing while a failure picture is being prepared. Check raises the count and builds the name before that wait, so a nested failure could not take the same number. The local timer choose is still alive during the new check, and as long as there is no chooser its handler simply returns. A message box that is up at the moment of failure may probably be answered before the picture is taken.

The total belongs in main, after RunProgram has returned and before the line with the exit code. There it also covers a start where the main window is never shown: the result is then "checks passed: 0 of 0", which is telling in itself. I word it by passed checks, so that a search of the output for "failed" finds nothing in a clean run. The return value remains the code from RunProgram, since the walk is meant to end as the program does.

What should be pinned down is that a clean run gains one "ok: " line for the chooser and the total, with both numbers equal. Pictures from an earlier run are not removed from the folder, so the "picture: " lines are what ties a file to the current run.

@@ -9,6 +9,11 @@
 // The pages' browsers are reached as plain widgets, by name: their title
 // tells that a page has loaded, and a click on their focus proxy is a
 // user's click in the page.
+//
+// A check that fails also leaves a picture of the screen, numbered in the
+// order of the failures ("display-failed-1.png"), when a folder for the
+// pictures is set. The line before the exit code tells how many checks
+// passed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -46,18 +51,30 @@
 
 // What the screen shows, as "display-<name>.png" in the folder that
 // QUILLON_SCREENSHOT_DIR names (none: nothing is saved), for a person to
-// look at.
+// look at. The output tells where the picture went, or that there is none.
 void SaveScreen(const char* name) {
   const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
   QTest::qWait(500);  // the last page's drawing reaches the screen
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    screen->grabWindow(0).save(folder + QStringLiteral("/display-") + QLatin1String(name) + QStringLiteral(".png"));
-  }
-}
-
+  const QString file = folder + QStringLiteral("/display-") + QLatin1String(name) + QStringLiteral(".png");
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const bool saved = screen && screen->grabWindow(0).save(file);
+  Say((saved ? "picture: " : "no picture: ") + file.toStdString());
+}
+
+// The checks so far, and those of them that failed.
+int checks_made = 0;
+int checks_failed = 0;
+
+// Says how a check went; a failed one also saves what the screen shows.
 bool Check(bool ok, const std::string& what) {
   Say((ok ? "ok: " : "failed: ") + what);
+  ++checks_made;
+  if (!ok) {
+    ++checks_failed;
+    const std::string name = "failed-" + std::to_string(checks_failed);
+    SaveScreen(name.c_str());
+  }
   return ok;
 }
 
@@ -152,7 +169,7 @@
     QObject::connect(&choose, &QTimer::timeout, [&] {
       QWidget* chooser = TopLevel("frmProfessionSelect");
       if (!chooser) return;
-      choose.stop();
+      choose.stop();  // also tells, below, that the chooser came
       QWidget* page = LoadedView(chooser, "wbProfession", QStringLiteral("行业选择"));
       Check(page != nullptr, "the profession chooser's page loads");
       SaveScreen("trades");
@@ -165,6 +182,9 @@
     });
     choose.start(100);
     emit market->lbSelectTrade->linkActivated(QStringLiteral("#"));
+    // The link returns once the chooser has closed; a timer that still runs
+    // never found one.
+    Check(!choose.isActive(), "the profession chooser opens");
     Check(market->edtTrade->text() == QStringLiteral("餐饮"), "the chosen trade reaches the marketing page");
   } else {
     Check(false, "the marketing page opens");
@@ -211,6 +231,8 @@
     Walk(window);
   };
   const int code = RunProgram(argc, argv, hooks);
+  // "0 of 0": the main window never came.
+  Say("checks passed: " + std::to_string(checks_made - checks_failed) + " of " + std::to_string(checks_made));
   Say("ended with " + std::to_string(code));
   return code;
 }
